The window session tests leave several promises of the pause screen and the input routing unchecked. No test uses a click above the stick area or a controller button without game meaning to continue. Nothing shows that releases, pad movement, a resize or a further minimise leave the pause up. Apart from the back key, no desktop key is checked to reach the game, and neither is a session without live input or the panel's wording. Please cover these cases, and check that the on-screen stick works again after a pause. Every existing check must stay.

The focus loss test is table-driven: each `Case` pauses by one window event and then continues with one press. The present table has four presses: Esc, a key the game ignores, a click at {300, 300}, and the controller's B button. That is a good base, but it misses two kinds of press that can fail in their own way.

The first is a click outside the stick area. By default the stick area is the lower half of a screen 1920 logical pixels high, so a press at {300, 300} is a stick touch and one at {300, 1500} is a plain pointer press for the ui. If the session let the second kind through, the player's continuing click could also press a game button. With the present checks, `stick.touching` would stay false in that situation and nothing would complain at the moment of the press.

The second is a controller button without a game meaning. B doubles as the back key, so it shows that a back press is held back. It does not show that an ordinary button such as A continues at all. The local variable is also called `padA` while its button is `PadButton::B`, which invites a wrong reading. A small `PadEvent` helper beside `KeyEvent` lets the table name the button directly and makes that variable unnecessary.

Inside the loop I also want `in.pointer().pressed` to be false right after the continuing press. For the existing click at {300, 300} this holds trivially. For {300, 1500} it is the check that matters, because that press would otherwise show up there. Next to it I compare `frameCount` with the value in `frames`: `Send` ticks the engine once the session is no longer paused, so the count must have grown.

After the loop, only the back key is used to show that input flows again. The pointer deserves the same, because the session has to remember that a continuing click is still down and must forget it on release. I press at {300, 300}, move to {450, 300} and release. The drag is 150 logical pixels and the default stick radius is 150, so the vector is exactly (1, 0), and `touching` goes from true to false. If the session kept swallowing the pointer, `touching` would never become true.

The opposite question is what must not continue. The session's contract names a key, a click or a controller button, and the window reports many other events. A key released after switching windows is a realistic example: if `KeyUp` counted as a press, the game would resume without the player asking for it. I therefore send a key release, a pointer move and release, a pad being added, its stick pushed to (1, 0), a button release, the pad's removal, a resize to 600 by 1000, and finally `Minimised`. After each of these the session must still be paused and `frameCount` must be unchanged.

Putting `Minimised` last in that sequence also covers a second reason to pause on top of the first. Losing focus and then being minimised is one pause for the player, so a single Space press has to end it, and `GetKeyDown(Key::Space)` must stay false because that press is not passed on. I do not assert where the pad's stick stands afterwards. Whether pad motion reaches the live source during a pause is an implementation choice that I would have to check first, and this test is about the pause alone.

Then there is the mapping from `WindowKey` to `Key`. The two enums are separate and use different names, for instance `WindowKey::Back` against `Key::Escape` and `WindowKey::Up` against `Key::UpArrow`. A swapped pair would compile without a warning. A table with one row per key that the game reads is the plainest protection, and `engine::KeyName` gives a readable trace when a row fails.

Each row also carries the push expected on the stick. W gives (0, 1) and A gives (-1, 0), while Space gives (0, 0). A press must read as pressed and held in its frame, and the release must read as released, no longer held, and with the stick back at zero. Checking both halves for each row means that one key cannot leave something behind for the next. `WindowKey::Other` has no counterpart in `Key`, so for it I listen with a `Recorder`, which keeps every applied event except pointer events, and expect that it has heard nothing.

A session may also be created with a null `live`, for a replay or a bot. Input from the window must then do nothing except continue a pause. The fixture always passes its own live source, so the test replaces `session` with one that has none, while the fixture's source stays installed. For a back key, a click on the stick and the pad's B, it first sends the press while playing, then pauses and sends the same press again. Neither may produce an Escape press or a stick touch, and the second must clear the pause.

I considered extending the existing loop to run once with and once without live input. That would complicate a test that already does a lot, because its closing part expects input to flow again, which is exactly what must not happen with a null `live`. A short separate test states the difference more clearly.

The last gap is the wording of the panel. The rendering test counts bright pixels where the title should be and demands more than 200 of them. That proves that something is written there but not what it says, and any text of similar size would pass. The hint matters most, since it is the only thing that tells the player how to continue. The words stand in the `DrawList` as `CanvasLabel` items, so I can look for `kPauseTitle` and `kPauseHint` there without opening a window. I only require that each appears, so the panel's layout stays free to change.

I leave two things out on purpose. I do not test that a key held at the moment of focus loss is released, because it still has to be checked whether the live source does that itself or relies on the system's key release. I also do not test `Remember` on the offscreen window, since what it stores there needs the same kind of check. A guess in either place would produce a test that pins an assumption.

The program itself does not change, and none of the existing checks becomes weaker. The four existing presses keep their names, pause events and positions in order relative to each other. What these tests should pin down is the boundary of the pause screen: which events end it, that the ending press goes nowhere else, and that both keys and pointer work normally once it is gone.

@@ -42,6 +42,12 @@
 WindowEvent KeyEvent(WindowEventType type, engine::WindowKey key) {
     WindowEvent e = Event(type);
     e.key = key;
+    return e;
+}
+
+WindowEvent PadEvent(WindowEventType type, engine::PadButton button) {
+    WindowEvent e = Event(type);
+    e.button = button;
     return e;
 }
 
@@ -156,13 +162,13 @@
         WindowEventType pauseBy;
         WindowEvent press;
     };
-    WindowEvent padA = Event(WindowEventType::PadButtonDown);
-    padA.button = engine::PadButton::B;
     const Case cases[] = {
         {"Esc", WindowEventType::FocusLost, KeyEvent(WindowEventType::KeyDown, engine::WindowKey::Back)},
         {"a key the game ignores", WindowEventType::Minimised, KeyEvent(WindowEventType::KeyDown, engine::WindowKey::Other)},
         {"a click on a stick", WindowEventType::FocusLost, Pointer(WindowEventType::PointerDown, {300, 300})},
-        {"the pad's B", WindowEventType::FocusLost, padA},
+        {"a click above the stick", WindowEventType::Minimised, Pointer(WindowEventType::PointerDown, {300, 1500})},
+        {"the pad's B", WindowEventType::FocusLost, PadEvent(WindowEventType::PadButtonDown, engine::PadButton::B)},
+        {"a pad button the game ignores", WindowEventType::Minimised, PadEvent(WindowEventType::PadButtonDown, engine::PadButton::A)},
     };
     auto& in = Input::Current();
     for (const Case& c : cases) {
@@ -181,6 +187,8 @@
         EXPECT_FALSE(eng.applicationPaused());
         EXPECT_FALSE(in.GetKeyDown(Key::Escape)) << "the press that continued went on to the game";
         EXPECT_FALSE(stick.touching);
+        EXPECT_FALSE(in.pointer().pressed) << "the click that continued went on to the ui";
+        EXPECT_GT(eng.time().frameCount, frames) << "the game did not go on";
         // The rest of a continuing click stays out too.
         Send(Pointer(WindowEventType::PointerMove, {300, 500}));
         Send(Pointer(WindowEventType::PointerUp, {300, 500}));
@@ -192,6 +200,12 @@
     // Afterwards input flows again.
     Send(KeyEvent(WindowEventType::KeyDown, engine::WindowKey::Back));
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+    Send(Pointer(WindowEventType::PointerDown, {300, 300}));
+    EXPECT_TRUE(stick.touching);
+    Send(Pointer(WindowEventType::PointerMove, {450, 300}));
+    EXPECT_EQ(stick.vector, glm::vec2(1, 0));
+    Send(Pointer(WindowEventType::PointerUp, {450, 300}));
+    EXPECT_FALSE(stick.touching);
 }
 
 TEST_F(WindowSessionTest, ADragInProgressEndsWhenFocusGoes) {
@@ -203,6 +217,96 @@
     ASSERT_FALSE(session->Paused());
     EXPECT_FALSE(stick.touching);
     EXPECT_EQ(stick.vector, glm::vec2(0, 0));
+}
+
+// Letting go, moving, plugging a pad or resizing is no press: the pause stays.
+TEST_F(WindowSessionTest, WhatIsNoPressLeavesThePauseUp) {
+    WindowEvent pushed = Event(WindowEventType::PadStick);
+    pushed.stick = {1, 0};
+    WindowEvent resized = Event(WindowEventType::Resized);
+    resized.size = {600, 1000};
+    const WindowEvent others[] = {
+        KeyEvent(WindowEventType::KeyUp, engine::WindowKey::Back),
+        Pointer(WindowEventType::PointerMove, {300, 500}),
+        Pointer(WindowEventType::PointerUp, {300, 500}),
+        Event(WindowEventType::PadAdded),
+        pushed,
+        PadEvent(WindowEventType::PadButtonUp, engine::PadButton::A),
+        Event(WindowEventType::PadRemoved),
+        resized,
+        Event(WindowEventType::Minimised),  // on top of the lost focus
+    };
+    Send(Event(WindowEventType::FocusLost));
+    long frames = eng.time().frameCount;
+    for (const WindowEvent& e : others) {
+        SCOPED_TRACE(static_cast<int>(e.type));
+        Send(e);
+        EXPECT_TRUE(session->Paused());
+        EXPECT_EQ(eng.time().frameCount, frames);
+    }
+    Send(KeyEvent(WindowEventType::KeyDown, engine::WindowKey::Space));
+    EXPECT_FALSE(session->Paused()) << "one press ends the pause, however it came about";
+    EXPECT_FALSE(Input::Current().GetKeyDown(Key::Space));
+}
+
+TEST_F(WindowSessionTest, DesktopKeysArriveAndTheDirectionsPushTheStick) {
+    using engine::WindowKey;
+    struct Case {
+        WindowKey pressed;
+        Key key;
+        glm::vec2 push;
+    };
+    const Case cases[] = {
+        {WindowKey::Space, Key::Space, {0, 0}},
+        {WindowKey::C, Key::C, {0, 0}},
+        {WindowKey::E, Key::E, {0, 0}},
+        {WindowKey::Back, Key::Escape, {0, 0}},
+        {WindowKey::W, Key::W, {0, 1}},
+        {WindowKey::A, Key::A, {-1, 0}},
+        {WindowKey::S, Key::S, {0, -1}},
+        {WindowKey::D, Key::D, {1, 0}},
+        {WindowKey::Up, Key::UpArrow, {0, 1}},
+        {WindowKey::Down, Key::DownArrow, {0, -1}},
+        {WindowKey::Left, Key::LeftArrow, {-1, 0}},
+        {WindowKey::Right, Key::RightArrow, {1, 0}},
+    };
+    auto& in = Input::Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::KeyName(c.key));
+        Send(KeyEvent(WindowEventType::KeyDown, c.pressed));
+        EXPECT_TRUE(in.GetKeyDown(c.key));
+        EXPECT_TRUE(in.GetKey(c.key));
+        EXPECT_EQ(stick.vector, c.push);
+        Send(KeyEvent(WindowEventType::KeyUp, c.pressed));
+        EXPECT_TRUE(in.GetKeyUp(c.key));
+        EXPECT_FALSE(in.GetKey(c.key));
+        EXPECT_EQ(stick.vector, glm::vec2(0, 0));
+    }
+    engine::Recorder recorder(in);
+    Send(KeyEvent(WindowEventType::KeyDown, WindowKey::Other));
+    Send(KeyEvent(WindowEventType::KeyUp, WindowKey::Other));
+    EXPECT_TRUE(recorder.events().empty()) << "a key the game does not read reached it";
+}
+
+// A replay or the bot plays: the window's input continues a pause and does nothing else.
+TEST_F(WindowSessionTest, WithoutLiveInputAPressOnlyContinues) {
+    session = std::make_unique<WindowSession>(eng, *window, nullptr, nullptr);
+    const WindowEvent presses[] = {
+        KeyEvent(WindowEventType::KeyDown, engine::WindowKey::Back),
+        Pointer(WindowEventType::PointerDown, {300, 300}),
+        PadEvent(WindowEventType::PadButtonDown, engine::PadButton::B),
+    };
+    for (const WindowEvent& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.type));
+        for (bool pausedFirst : {false, true}) {
+            if (pausedFirst) Send(Event(WindowEventType::FocusLost));
+            EXPECT_EQ(session->Paused(), pausedFirst);
+            Send(press);
+            EXPECT_FALSE(session->Paused());
+            EXPECT_FALSE(Input::Current().GetKeyDown(Key::Escape));
+            EXPECT_FALSE(stick.touching);
+        }
+    }
 }
 
 TEST(WindowState, RememberedValuesAreReadBackAndDamagedOnesIgnored) {
@@ -275,6 +379,21 @@
         for (int y = (1920 - 1160) / 2; y < (1920 - 1030) / 2; ++y)
             if (paused.At(x, y).r > 200) ++bright;
     EXPECT_GT(bright, 200) << "no title drawn";
+}
+
+// The words on the panel, which the picture alone cannot tell.
+TEST(PausePanel, NamesThePauseAndWhatContinuesIt) {
+    engine::DrawList list;
+    forgeland::AppendPausePanel(list);
+    bool title = false, hint = false;
+    for (const auto& item : list.canvas) {
+        auto* label = std::get_if<engine::CanvasLabel>(&item);
+        if (!label) continue;
+        if (label->text == forgeland::kPauseTitle) title = true;
+        if (label->text == forgeland::kPauseHint) hint = true;
+    }
+    EXPECT_TRUE(title);
+    EXPECT_TRUE(hint) << "the player is not told how to continue";
 }
 
 // While saving fails a red strip at the foot of the screen says so, and nothing else of
